The FieldTest scenario tests prove less than their names promise. The battle list check still passes if "Campaigns.txt" no longer lists FieldTest, and the text check can be satisfied by rows that an earlier test left in the shared table. A company belonging to a house that is not in the battle goes unnoticed, and nothing states which company the vassal leads.

Make these checks fail when the staged data is wrong. Also cover loading the battle a second time in the same run, which should place the same companies again, facing aside.

The clearest fault is in the battle list check. It expects `GetScenarioNameTable().Find(u"FieldTest")` to differ from -1, as if `Find` returned an index. It actually returns the number of human houses of the entry, and 0 when there is no entry, so -1 never comes back and the expectation cannot fail.

Suppose "Campaigns.txt" loses its FieldTest row. `LoadCampaigns` still succeeds, `Find` gives 0, 0 differs from -1, and the test passes. `GetKind` also gives 0 for a missing entry, but a battle scenario has kind 1. Expecting exactly 1 therefore fails for the missing row, and it also fails if the file header is read as a resource scenario. I prefer this to expecting a particular human-house count, because it matches what the test name claims: the battle list offers a battle.

The text check has a quieter weakness. It loads "Scenarios\\ScenarioText.txt" into the table returned by `GetScenarioTextDB()`, which the whole program shares. Loading only adds rows, and the first row for a key wins. If an earlier test in the same process had entered `FieldTest_WIN_TEXT`, that row would answer the lookup even if the staged file lacked the key. Clearing the shared table first would cure this, but it would also discard whatever other tests keep there. `cScenarioTextDB` can be constructed directly, so a local table is simpler: it starts empty, holds only the staged rows and disappears with the test.

While I am in that loop, I also want a usable failure message. `std::string(kind, kind + 3)` cuts the kind to three characters, so a missing introduction is reported as "INT". If I build the key once and use it for both the lookup and the message, the report reads "FieldTest_INTRO_TEXT", which is the row someone has to look for in the file.

In the company test, records are grouped by `m_iPlayerID`, but only `companies[0]` and `companies[1]` are compared. A stray row for player 2 is a valid row to the reader, which accepts IDs up to 15, so it would land under key 2 and no expectation would look at it. Comparing each `m_iPlayerID` with `Houses().GetCount()` closes that: with two houses, 2 is not less than 2, and the message names the soldier type. I put this in the loop and not as a check on the size of the map, because there the offending company can be reported.

The vassal is only counted today. `vassalCompanies` must be 1, but the test does not say whose company that is. A company given by type gets "Knight" or "MountedKnight", while one led by a vassal takes his own types, so the "Regional Knight" with the Highlanders of house 0 has to be the vassal's. I state that directly inside the loop, and I also expect `m_Vassals.FindVassal` to know his ID. The reader already flags an unknown vassal, so this last check mainly ties the record to the vassal table that the fixture loads.

The new case covers a second load. `LoadScenario` is documented to empty the houses and the battle companies before it reads the file, and a player who starts the same battle twice depends on that. If the company list were not emptied, a first load with n companies would be followed by a second with 2n. The set comparison in the existing test would hide this even if it loaded twice, because repeated pairs collapse in a `std::set`. The new case therefore compares an ordered vector of rows, so both the length and the order count.

Each row is a tuple of soldier count, player, position, both type names and vassal ID. The positions are floats, but both loads parse the same text, so exact equality is appropriate. I leave the facing out because I would first have to check which comparison `cFixed` offers, and the comment on the helper says so. The case also requires the first list to be non-empty, since two empty lists would otherwise compare equal, and it checks the error flag, the house count and the default house after the second load.

I leave the position bounds as they are. They hold x above the margin and y below the far edge, and bounding the opposite sides needs the size of Field01 and the staged rows checked first. No program code changes, and the only new header is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
         StagedBattleScenarioTest::SetUp();
         // The vassals' troops are found by name once the unit types are read.
         m_Vassals.GetDB().LoadTables();
+    }
+
+    // What a company's record says, but for its facing: soldier count, player,
+    // position, the soldiers' and the leader's type, the leading vassal.
+    using CompanyRow = std::tuple<int32_t, int32_t, float, float, std::string, std::string, int32_t>;
+    // The rows of the scenario read last, in file order.
+    static std::vector<CompanyRow> CompanyRows()
+    {
+        std::vector<CompanyRow> rows;
+        for (const cBattleScenarioCompany& c : GetBattleScenarioCompanyManager().GetCompanies())
+            rows.emplace_back(c.m_iSoldierCount, c.m_iPlayerID, c.m_fX, c.m_fY, c.m_SoldierType, c.m_LeaderType,
+                              c.m_iVassalID);
+        return rows;
     }
 };
 
@@ -55,7 +69,16 @@
         // Within the field, beyond the margin the battle keeps from its edge.
         EXPECT_GE(c.m_fX, 100.0f);
         EXPECT_LE(c.m_fY, 768.0f - 100.0f);
-        vassalCompanies += c.m_iVassalID != -1;
+        // Every company belongs to a house of the battle.
+        EXPECT_LT(c.m_iPlayerID, Houses().GetCount()) << c.m_SoldierType;
+        if (c.m_iVassalID == -1)
+            continue;
+        // The vassal is in the vassal table and brings his own troops to the player's house.
+        ++vassalCompanies;
+        EXPECT_NE(m_Vassals.FindVassal(c.m_iVassalID), nullptr) << c.m_iVassalID;
+        EXPECT_EQ(c.m_iPlayerID, 0);
+        EXPECT_EQ(c.m_SoldierType, "Highlanders");
+        EXPECT_EQ(c.m_LeaderType, "Regional Knight");
     }
     using Set = std::set<std::pair<std::string, std::string>>;
     EXPECT_EQ(companies[0], (Set{{"Footmen", "Knight"},
@@ -66,15 +89,34 @@
     EXPECT_EQ(vassalCompanies, 1);
 }
 
+TEST_F(FieldTestScenario, LoadingItAgainPlacesTheSameCompanies)
+{
+    ASSERT_TRUE(GetMapEditor().LoadScenario(u"FieldTest"));
+    const std::vector<CompanyRow> first = CompanyRows();
+    ASSERT_FALSE(first.empty());
+    // The second load starts from an empty world: nothing of the first is
+    // kept beside the new houses and companies.
+    ASSERT_TRUE(GetMapEditor().LoadScenario(u"FieldTest"));
+    EXPECT_EQ(gbScenarioInvalid, 0);
+    EXPECT_EQ(Houses().GetCount(), 2);
+    EXPECT_EQ(gScenarioDefaultHouse, 0);
+    EXPECT_EQ(CompanyRows(), first);
+}
+
 TEST_F(FieldTestScenario, TheBattleListOffersItWithItsName)
 {
     ASSERT_TRUE(GetCampaignSystem().LoadCampaigns());
-    EXPECT_NE(GetScenarioNameTable().Find(u"FieldTest"), -1);
-    ASSERT_TRUE(GetScenarioTextDB().LoadTable("Scenarios\\ScenarioText.txt"));
+    // 1 is a battle scenario; a name that is not in the table has kind 0.
+    EXPECT_EQ(GetScenarioNameTable().GetKind(u"FieldTest"), 1);
+    // A table of the test's own: the game's may hold rows of other tests, and
+    // the first row of a key wins.
+    cScenarioTextDB texts;
+    ASSERT_TRUE(texts.LoadTable("Scenarios\\ScenarioText.txt"));
     for (const char16_t* kind : {u"NAME", u"INTRO", u"WIN", u"LOSE", u"DEBRIEF"})
     {
-        const char16_t* token = GetScenarioTextDB().FindToken((u"FieldTest_" + std::u16string(kind) + u"_TEXT").c_str());
-        ASSERT_NE(token, nullptr) << std::string(kind, kind + 3);
+        const std::u16string key = u"FieldTest_" + std::u16string(kind) + u"_TEXT";
+        const char16_t* token = texts.FindToken(key.c_str());
+        ASSERT_NE(token, nullptr) << std::string(key.begin(), key.end());
         EXPECT_EQ(std::u16string(token).rfind(u"T_FieldTest_", 0), 0u);
     }
 }
